Several checks of the target distance icon can pass for the wrong reason. Two neighbouring edge cases expect the same icon position, so an icon that stops moving passes the second. The edge cases lie far off screen, so they miss an icon that hangs partly over the border, and no case leaves past two edges at once. The check without a main camera starts with the icon at the screen centre, where the layout puts it anyway. Please make these cases conclusive, including that updates resume once a camera is back, without weakening existing checks.

The edge cases run in one loop over one icon, so each case starts from the position the previous one left behind. That matters where two neighbours expect the same result. The row "in front, projected left of the screen: left edge" and the row "behind, projected left of the screen" both use the marker position (-100, 0, 10) and both expect minX, with y taken from the projection. If the component does nothing at all for the second row, the icon is still at the left edge and the row passes.

The simplest cure is order. If the right-hand row for the teacher behind the marker comes before the left-hand one, the expected x goes minX, maxX, minX, maxX, minX through the first five rows. An icon that stays put then fails at the next row. I could also park the icon somewhere neutral before each row, but that means writing to the transform that the component itself drives, and a swap of two rows gives the same guarantee.

The second weakness is where the markers are. With the 60 degree camera on a 720 pixel high screen, one unit at depth 10 covers about 62.35 pixels. The marker at x = 100 therefore projects to about 6875, and the one at x = -100 to about -5595. A component that clamped only points outside the screen, and let the icon hang over the border otherwise, would satisfy these rows. Yet the limits of 20, 1260, 30 and 690 exist so that the whole icon stays visible, and that only shows when the point is still on screen but too close to an edge.

So I want markers that project into that margin. At x = 10.1 the projection is about 1269.8, which is on the screen but past 1260. The present rows contain no such point; the new row expects 1260 there. In the same way y = 5.5 projects to about 702.9 and must give 690, and y = -5.5 projects to about 17.1 and must give 30. A marker at (-9.9, -5.2, 10) projects to about (22.7, 35.8), just inside both lower limits, and there the icon has to follow the projection. Together these hold the lower limits from both sides.

Two corner rows complete the table. The present rows go past one edge at a time, so they cannot catch an implementation that treats the axes as alternatives and pins just one of them. Markers at (100, 100, 10) and (-100, -100, 10) need both axes pinned. I keep the teacher behind the marker for the new rows. With the teacher in front, the present rows show that a point projected inside the screen goes to the left edge, but they do not show where the choice of side switches, so I do not want to assert a threshold there.

The table should also defend its own assumptions. The first check asserts that p.x lies between the limits but says nothing about p.y, although both coordinates are compared with the projection. I add the matching pair for y. In the loop, a followed axis now has to project strictly between its limits, and a pinned axis has to project more than one pixel away from its expected limit. I cannot demand that a pinned point lies outside the limits, because the first "in front" row deliberately projects inside and is still pinned. One pixel is safe: the closest pinned rows miss their limit by almost ten pixels.

The test without a main camera has a similar problem at its start. The marker at (0, 0, 10) projects to the screen centre, and a centred RectTransform with no offset rests there too. A component that let the icon fall back to its layout position when the camera vanishes would still satisfy IconAt() == at. With the marker at (100, 0, 10) the icon waits at x = 1260 instead, well away from the centre, and an assertion confirms that before the camera goes.

Moving the marker moves the teacher as well, to (100, 0, 5), so the target has to shift by the same 100 units. The gaps then stay at about 7.07 and 10.3, and the labels remain 7m and 10m. The later marker position must change too, because (50, 0, 10) would also be pinned at 1260, and an active component would look like an idle one. At (-50, 0, 10) a working camera would send the icon to x = 20. The held position is made of whole pixels, so the exact comparison should stay sound.

What that test still lacks is evidence that the component had something to react to. Its comment says that the label would read 10m with a camera, but nothing verifies it. Giving the same object a new Camera component and running one more frame settles this: the label must become 10m and the icon must reach x = 20. Camera::main() looks for an enabled camera tagged "MainCamera", and the object keeps that tag. I take the object from the old camera before destroying it, since that pointer is not usable afterwards.

The existing comparisons keep their tolerance of 1e-3 and every present edge row stays in the table. The pixel distance check uses std::abs, so I include cmath directly instead of relying on another header for it. I leave one question out, namely whether the label is rewritten when its text has not changed, because that depends on how the component calls SetText and would need checking first.

@@ -7,6 +7,8 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -100,6 +102,8 @@
     // pinning.
     ASSERT_GT(p.x, minX);
     ASSERT_LT(p.x, maxX);
+    ASSERT_GT(p.y, minY);
+    ASSERT_LT(p.y, maxY);
     EXPECT_NEAR(IconAt().x, p.x, 1e-3f);
     EXPECT_NEAR(IconAt().y, p.y, 1e-3f);
     EXPECT_EQ(icon->transform().position().z, 0.0f);
@@ -115,32 +119,66 @@
         {"in front, projected inside: left edge", {2, 1, 10}, true, minX, -1},
         {"in front, projected right of the screen: right edge", {100, 0, 10}, true, maxX, -1},
         {"in front, projected left of the screen: left edge", {-100, 0, 10}, true, minX, -1},
+        // Right before left: each row expects another position than the row above it, so an icon
+        // that stays where it was fails.
+        {"behind, projected right of the screen", {100, 0, 10}, false, maxX, -1},
         {"behind, projected left of the screen", {-100, 0, 10}, false, minX, -1},
-        {"behind, projected right of the screen", {100, 0, 10}, false, maxX, -1},
         {"above the screen", {0, 100, 10}, false, -1, maxY},
         {"below the screen", {0, -100, 10}, false, -1, minY},
+        // Still on the screen, at about x = 1270 and 10, y = 703 and 17, but too near the edge for
+        // the whole icon.
+        {"within half an icon of the right edge", {10.1f, 0, 10}, false, maxX, -1},
+        {"within half an icon of the left edge", {-10.1f, 0, 10}, false, minX, -1},
+        {"within half an icon of the top edge", {0, 5.5f, 10}, false, -1, maxY},
+        {"within half an icon of the bottom edge", {0, -5.5f, 10}, false, -1, minY},
+        {"past the top right corner", {100, 100, 10}, false, maxX, maxY},
+        {"past the bottom left corner", {-100, -100, 10}, false, minX, minY},
+        // About (22.7, 35.8): close to both limits, but not past them.
+        {"just inside the left and bottom limits", {-9.9f, -5.2f, 10}, false, -1, -1},
+    };
+    // A followed axis must project between its limits and a pinned one away from its limit, or the
+    // row could not tell following from pinning.
+    auto checkAxis = [](const char* what, float at, float pinned, float proj, float lo, float hi) {
+        if (pinned < 0) {
+            EXPECT_GT(proj, lo) << what;
+            EXPECT_LT(proj, hi) << what;
+            EXPECT_NEAR(at, proj, 1e-3f) << what;
+        } else {
+            EXPECT_GT(std::abs(proj - pinned), 1.0f) << what;
+            EXPECT_NEAR(at, pinned, 1e-3f) << what;
+        }
     };
     for (const auto& c : cases) {
         glm::vec3 proj = Place(c.pos, c.inFront);
-        EXPECT_NEAR(IconAt().x, c.x >= 0 ? c.x : proj.x, 1e-3f) << c.what;
-        EXPECT_NEAR(IconAt().y, c.y >= 0 ? c.y : proj.y, 1e-3f) << c.what;
+        checkAxis(c.what, IconAt().x, c.x, proj.x, minX, maxX);
+        checkAxis(c.what, IconAt().y, c.y, proj.y, minY, maxY);
     }
 }
 
 TEST_F(TargetDistanceTest, WithoutAMainCameraNothingChanges) {
-    target->transform().setPosition({5, 0, 0});
-    Place({0, 0, 10}, false);  // the teacher at (0, 0, 5): 7.07 from the target
+    target->transform().setPosition({105, 0, 0});
+    // Far to the right, so the icon waits at the right edge and not at the centre of the screen,
+    // where the layout alone would put it.
+    Place({100, 0, 10}, false);  // the teacher at (100, 0, 5): 7.07 from the target
     ASSERT_EQ(text->text(), "7m");
     glm::vec2 at = IconAt();
+    ASSERT_NEAR(at.x, 1260.0f, 1e-3f);
+    bw::SceneObject* camObj = cam->gameObject();
     bw::Destroy(cam);
     Frames(1);
-    // With a camera the label would now read 10m: from (0, 0, 5) the gap is sqrt(81 + 25), about
-    // 10.3.
-    target->transform().setPosition({9, 0, 0});
-    marker->transform().setPosition({50, 0, 10});
+    // With a camera the label would now read 10m: from (100, 0, 5) the gap is sqrt(81 + 25), about
+    // 10.3. The icon would cross to the left edge.
+    target->transform().setPosition({109, 0, 0});
+    marker->transform().setPosition({-50, 0, 10});
     Frames(2);
     EXPECT_EQ(text->text(), "7m");
     EXPECT_EQ(IconAt(), at);
+
+    // A new camera on the tagged object brings both changes, so only its absence held them back.
+    cam = camObj->AddComponent<bw::Camera>();
+    Frames(1);
+    EXPECT_EQ(text->text(), "10m");
+    EXPECT_NEAR(IconAt().x, 20.0f, 1e-3f);
 }
 
 }  // namespace
